The elliptic tests only compare a singly terminated prototype with the printed element values of one order-3 example. Its loss is never computed, so a design with correct-looking values but a wrong response would pass at any other order. Please check the response of odd-order singly terminated designs against their ripple, cut-off level and stop band, as the solver sweep already does for equal terminations. Also confirm for the swept designs that their resonators sit on the placed transmission zeros, and that odd-order ladders swept by the solver agree with the g-values they came from.

The weak spot is the single termination. WorkedExampleSinglyTerminated compares the g-values of one order-3 design with published numbers and stops there. It never asks what those elements do to a signal. The doubly terminated example does ask: it builds a small circuit and expects 3.0 dB at 1 and 30.0 dB at 1.8122.

The large sweep, EveryLadderMeetsItsRippleAndItsStopband, calls Specify without a termination argument, so it runs with a ratio of 1 throughout. A single termination is therefore pinned at order 3 by a table of numbers and has no response check. An extraction fault that first shows with two or more finite zeros would go unnoticed there.

The obvious way to close this is to run the existing solver sweep with a ratio of 0. I prefer not to. The solver works between two resistive terminations, while a single termination has an ideal far end that a ladder can only represent by a very large or very small resistance. The prototype also carries 10^(-0.05 x ripple) as its last value, and how the ladder builder treats that value still has to be checked. A failure there would not say whether the designer or the builder is wrong.

Instead I compute the loss directly from the g-values. PrototypeLossDb starts at the far end with a voltage of 1 and the load current, and walks back to element 1. Odd elements are shunt and add current, even elements are series and add voltage. A capacitor with its second value as a series inductor has the admittance jwg/(1 - w²gs), and an inductor with its second value as a parallel capacitor has an impedance of the same form, so one expression serves both positions. With g0 = 1 as the source resistance, the source voltage is the sum of voltage and current at the near end.

For an ideal far end the load current is 0, and for two terminations it is 1/g(n+1). Dividing by the same sum at DC, which is 1 plus that conductance, gives a loss that starts at 0 dB. That holds for odd orders, where the ladder begins and ends with a shunt element. An even order ends in a series element and starts at a ripple peak, so its reference would differ. For that reason I use the function at odd orders only.

The published singly terminated values show that the orientation is right. With 0.56964, 1.22353 (0.19132) and 1.39569 at w = 1, the series branch has a reactance of 1.22353/(1 - 0.23409) = 1.5975. Walking back from the open end, the current after the third element is j1.39569 and the voltage after the second is 1 - 2.2296 = -1.2296. The first element brings the current to j0.6953. The sum -1.2296 + j0.6953 has a squared magnitude of 1.995, which is 3.00 dB.

At 1.8122 the same walk gives a voltage of about -23.25 and a current of about -j21.47, a squared magnitude near 1002 and so about 30.0 dB. These are the two points the doubly terminated example already expects. If the resistor stood at the third element instead, the result at w = 1 would be about -3.1 dB, so the check does notice reversed elements. Under the present lines none of these losses is computed for the single termination.

Because the new function is itself test code, it needs a check of its own. In the doubly terminated example I compare it with the chain-matrix cascade that is already there, at 0.5, 1.0, 1.8122 and 4.0, within 1e-6 dB. Both see the same g-values, and the last of them is already held to 1 within 1e-9, so only rounding should separate them.

The mask itself belongs in one place. The present sweep finds the highest loss up to the ripple edge, the loss at 1 and the lowest loss from the shape factor to thirty times the shape factor, all written into the loop body. I move those statements into ExpectMeetsSpecification, which takes the loss as a function. The steps and limits stay as they are: ripple + 1e-3, ripple - 0.01, 3.0 within 0.011, and the attenuation less 0.03. The explanation of the tolerances moves with them, since it justifies those limits.

The new single-termination test uses orders 3, 5 and 7. Apart from the worked example's specification, its cases repeat specifications from the equal-termination sweep. The zero placement and ripple iteration probably do not depend on the termination, so these are specifications for which the iteration is already expected to converge. The extraction is where the two paths should part.

Whether the elements come out positive needs some thought, because a single termination need not be realisable just because the double one is. Removing a shunt capacitor ahead of a zero stays positive when that zero lies above the highest zero of the remaining admittance. Taking the outermost zero first satisfies this for the chosen specifications by my estimate, with a comfortable margin. The steeper order 9 would bring the innermost zero closer to that limit, so I leave it out. The test also expects each of the elements 1 to n to be above 0, which gives a clearer failure than a distorted sweep.

The sweep samples the stop band and looks only at its minima, so a resonator tuned to the wrong frequency appears there indirectly. ExpectResonatorsMakeTheZeros makes that explicit. It converts every element with a second value back to the ripple-edge scale with NormEdge3dB, sorts the results and compares them with FiniteZeros. In the worked example the resonance at 2.0669 times 1.28344 is 2.6527, the placed zero. Sorting matters because the extraction order differs from the order of placement. The tolerance is relative, 1e-4, and the number of resonators must equal FiniteZeroCount.

Finally, the equal-termination loop compares PrototypeLossDb with LossDb for odd orders at five frequencies, from 0.3 to ten times the shape factor. If the ladder builder or solver and the prototype part company, this says so directly, instead of leaving it to be guessed from a ripple violation. I allow 1e-3 dB, the same allowance the ripple sweep makes for sampling. The elements are set to a Q of 1e15, so dissipation should not matter at that level.

What these tests should pin down is the response of a singly terminated design, not only its table of values. No existing expectation is dropped or widened, and the refused steep orders 19 and 20 still leave the loop before any sweep. The file needs the headers complex and functional for the new helpers. It also includes SingleTermination.h, so that a ratio of 0 is recognised by IsSingleTermination and not by another comparison of its own.

@@ -1,11 +1,14 @@
 // The elliptic designer: the worked example, the zero order, its refusals, agreement
 // with the classical elliptic design (a fixture computed from Jacobi elliptic functions
-// by tests/data/elliptic_reference.py), and every designed prototype, built as a
-// ladder and swept through the solver, meeting its ripple and its stop band.
+// by tests/data/elliptic_reference.py), the designed prototypes, built as ladders and
+// swept through the solver, meeting their ripple and their stop band, and the singly
+// terminated ones doing the same by a direct evaluation of their g-values.
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -19,6 +22,7 @@
 #include "prototype/Prototype.h"
 #include "prototype/ProtoChoice.h"
 #include "design/AnalysisBlock.h"
+#include "design/SingleTermination.h"
 #include "circuit/Solver.h"
 #include "support/DesignState.h"
 #include "support/LadderCascade.h"
@@ -68,6 +72,71 @@
         const CIRCUIT& c = *CircuitBlock;
         EXPECT_EQ(AnalyzeAtFrequency(NetworkResults, w * 1e9, c.Termination[2], c.Termination[1]), 0);
         return -10.0 * std::log10(std::norm(NetworkResults[0].M21));
+    }
+
+    // Loss in dB, relative to DC, of an odd-order prototype at the normalised frequency
+    // w, from the g-values alone: neither the ladder builder nor the solver takes part.
+    // Odd elements are shunt capacitors (a second value is an inductor in series), even
+    // ones series inductors (a second value is a capacitor in parallel), so both have
+    // the immittance jwg / (1 - w^2 g s). The source resistance is g0 = 1; the far end
+    // is the load g(n+1), or open when the filter is singly terminated.
+    double PrototypeLossDb(double w) const
+    {
+        const SPECDAT& s = *SpecBlock;
+        const double load = IsSingleTermination(s.TerminationRatio) ? 0.0 : 1.0 / s.GValue[s.Order + 1];
+        std::complex<double> voltage = 1.0;
+        std::complex<double> current = load;
+        for (int k = s.Order; k >= 1; --k) {
+            const double g = s.GValue[k];
+            const std::complex<double> immittance(0.0, w * g / (1.0 - w * w * g * s.GValueZero[k]));
+            if (k % 2)
+                current += immittance * voltage;
+            else
+                voltage += immittance * current;
+        }
+        return 20.0 * std::log10(std::abs(voltage + current) / (1.0 + load));
+    }
+
+    // Sweeps `loss` (dB over the normalised frequency) of the design in SpecBlock: it
+    // stays within the ripple up to the ripple edge (1/NormEdge3dB after the scaling),
+    // is the cut-off level of 3 dB at 1, and at least the attenuation from the shape
+    // factor on. The iteration stops when the last gap's minimum is within 0.01 dB of
+    // the attenuation and the others have been equalised to it by four Newton steps:
+    // 0.03 dB covers both; the sweep steps sample the ripple peaks within 1e-3 dB.
+    void ExpectMeetsSpecification(const std::function<double(double)>& loss, double shape, double atten)
+    {
+        const double ripple = SpecBlock->RippleDb;
+        const double rippleEdge = 1.0 / SpecBlock->NormEdge3dB;
+        double peak = 0.0;
+        for (double w = 0.0005; w <= rippleEdge; w += rippleEdge / 4000)
+            peak = std::max(peak, loss(w));
+        EXPECT_LT(peak, ripple + 1e-3);
+        EXPECT_GT(peak, ripple - 0.01);
+        EXPECT_NEAR(loss(1.0), 3.0, 0.011);
+        double floor = 1e9;
+        for (double w = shape; w <= 30.0 * shape; w *= 1.0005)
+            floor = std::min(floor, loss(w));
+        EXPECT_GT(floor, atten - 0.03);
+    }
+
+    // Every element with a second value resonates at one of the placed zeros, and every
+    // placed zero has its resonator. The zeros are kept on the ripple-edge scale, the
+    // elements on the cut-off scale; the extraction order is not the placement order,
+    // so both lists are sorted first.
+    void ExpectResonatorsMakeTheZeros()
+    {
+        const SPECDAT& s = *SpecBlock;
+        std::vector<double> made;
+        for (int k = 1; k <= s.Order; ++k)
+            if (s.GValueZero[k] != 0.0)
+                made.push_back(s.NormEdge3dB / std::sqrt(s.GValue[k] * s.GValueZero[k]));
+        const double* first = PlaceBlock->FiniteZeros + 1;
+        std::vector<double> placed(first, first + PlaceBlock->FiniteZeroCount);
+        ASSERT_EQ(made.size(), placed.size());
+        std::sort(made.begin(), made.end());
+        std::sort(placed.begin(), placed.end());
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_NEAR(made[i] / placed[i], 1.0, 1e-4) << i;
     }
 };
 
@@ -106,6 +175,11 @@
     EXPECT_NEAR(loss(1.0), 3.0, 0.01);
     EXPECT_NEAR(loss(1.8122), 30.0, 0.1);
     EXPECT_NEAR(1.0 / std::sqrt(s.GValue[2] * s.GValueZero[2]), 2.0669, 0.002 * 2.0669);
+
+    // The direct evaluation of the g-values, used below where the far end is ideal,
+    // agrees with the chain matrices.
+    for (const double w : {0.5, 1.0, 1.8122, 4.0})
+        EXPECT_NEAR(PrototypeLossDb(w), loss(w), 1e-6) << w;
 }
 
 TEST_F(EllipticTest, WorkedExampleSinglyTerminated)
@@ -121,6 +195,13 @@
     EXPECT_NEAR(s.GValue[3], 1.39569, 0.002 * 1.39569);
     EXPECT_NEAR(s.GValue[4], std::pow(10.0, -0.05 * s.RippleDb), 1e-12);
     EXPECT_NEAR(s.GValue[4], 0.98372, 2e-4);
+
+    // Other elements, the same response: driven from the unit source into an open end
+    // the ladder has the loss of the doubly terminated one, 3.0 dB at 1 and 30.0 dB at
+    // 1.8122, with its transmission zero at 2.0669.
+    EXPECT_NEAR(PrototypeLossDb(1.0), 3.0, 0.01);
+    EXPECT_NEAR(PrototypeLossDb(1.8122), 30.0, 0.1);
+    EXPECT_NEAR(1.0 / std::sqrt(s.GValue[2] * s.GValueZero[2]), 2.0669, 0.002 * 2.0669);
 }
 
 TEST_F(EllipticTest, ZerosAreExtractedFromTheOutsideIn)
@@ -326,12 +407,8 @@
 
 TEST_F(EllipticTest, EveryLadderMeetsItsRippleAndItsStopband)
 {
-    // Swept through the solver: the loss stays within the ripple up to the ripple edge
-    // (1/NormEdge3dB after the scaling), is the cut-off level at 1, and at least the
-    // attenuation from the shape factor on. The iteration stops when the last gap's
-    // minimum is within 0.01 dB of the attenuation and the others have been equalised
-    // to it by four Newton steps: 0.03 dB covers both; the sweep steps sample the
-    // ripple peaks within 1e-3 dB.
+    // Equal terminations, built as a ladder and swept through the solver; the limits
+    // and their tolerances are those of ExpectMeetsSpecification.
     struct Case {
         int n;
         double shape, atten;
@@ -354,18 +431,34 @@
         ASSERT_EQ(result, 0) << ui.LastMessage();
         EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
         BuildLadder();
-        const double ripple = SpecBlock->RippleDb;
-        const double rippleEdge = 1.0 / SpecBlock->NormEdge3dB;
-        double peak = 0.0;
-        for (double w = 0.0005; w <= rippleEdge; w += rippleEdge / 4000)
-            peak = std::max(peak, LossDb(w));
-        EXPECT_LT(peak, ripple + 1e-3);
-        EXPECT_GT(peak, ripple - 0.01);
-        EXPECT_NEAR(LossDb(1.0), 3.0, 0.011);
-        double floor = 1e9;
-        for (double w = c.shape; w <= 30.0 * c.shape; w *= 1.0005)
-            floor = std::min(floor, LossDb(w));
-        EXPECT_GT(floor, c.atten - 0.03);
+        ExpectMeetsSpecification([this](double w) { return LossDb(w); }, c.shape, c.atten);
+        ExpectResonatorsMakeTheZeros();
+        // The built ladder is the prototype: the solver finds the loss of the g-values.
+        if (c.n % 2)
+            for (const double w : {0.3, 0.8, 1.0, c.shape, 10.0 * c.shape})
+                EXPECT_NEAR(LossDb(w), PrototypeLossDb(w), 1e-3) << w;
+    }
+}
+
+TEST_F(EllipticTest, SinglyTerminatedPrototypesMeetTheSameLimits)
+{
+    // One resistive end and an open one: the elements differ from those of the equal
+    // terminations, the response has to meet the same limits. It is evaluated from the
+    // g-values, so that no resistance has to stand in for the ideal end. Odd orders:
+    // they end in a shunt element, and their loss at DC is 0.
+    struct Case {
+        int n;
+        double shape, atten;
+    };
+    for (const Case& c : {Case{3, 2.0, 30.0}, Case{3, 1.5, 20.0}, Case{5, 1.3, 35.0}, Case{7, 1.2, 50.0}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<double>{double(c.n), c.shape, c.atten}));
+        Specify(c.n, c.shape, c.atten, 0.0);
+        ui.ClearMessages();
+        ASSERT_EQ(Design(), 0) << ui.LastMessage();
+        for (int k = 1; k <= c.n; ++k)
+            EXPECT_GT(SpecBlock->GValue[k], 0.0) << k;
+        ExpectMeetsSpecification([this](double w) { return PrototypeLossDb(w); }, c.shape, c.atten);
+        ExpectResonatorsMakeTheZeros();
     }
 }
 
